TableLineStore spends eight bytes of every record on the link to the next line of the plate, although the addresses it stores there never need that many. In a table of many short lines this is most of what a record costs beyond its text, and a table held whole should cost little more than its bytes. Make the link take less room in every record, without putting a limit on table size that memory could reach. Numbers, texts and links must read back as they do now. The values that Add returns may change, but must still rise from line to line.

Each record starts with a link of kLinkBytes, which is sizeof(uint64_t), so eight bytes. The line's number and length follow as varints, then the text. The two varints are already as short as their values allow, which leaves the link as the largest fixed cost. A line with a number between 16384 and 2097151 and a text under 128 bytes pays 8 + 3 + 1 = 12 bytes beyond its text, and two thirds of that is the link.

The link is that wide because of how an address is built. Add puts the block index in the high 32 bits and the place within the block in the low 32. But a block is normally 4 MB, so a place in it needs only 22 bits, and the ten bits above those are always zero. The index also gets 32 bits, far more blocks of 4 MB than any machine can hold.

The link cannot become a varint like the other two fields. Add writes the record before the next line of the plate is known, and Link fills the field in later, when other records may already follow. The field therefore needs a fixed width that is reserved up front. The saving has to come from packing the address more tightly, so that a shorter fixed field holds it.

I put the place in the low 22 bits and the block index directly above it, and store the link in six bytes. That leaves 26 bits for the index, or 67,108,864 blocks. Each block takes at least 4 MB, so the limit lies at 256 TB of memory. Five bytes would save one more per record, but would leave 18 bits for the index and run out at 262,144 blocks, which is 1 TB. A large server could come near that, so five bytes would call for a check and a new way to fail. Six bytes need neither.

The packing is only sound if no record begins at 4 MB or beyond, and the case to worry about is a line longer than a block. Add gives such a record a block of exactly its own size and resets used_ to 0, so the record begins at place 0. After it used_ equals capacity_, the next record does not fit, and another block is opened. In a block of normal size, a record that fits must begin below kBlockBytes. I define kBlockBytes as a shift by kPlaceBits, so that the two cannot drift apart, and put this argument in comments where it matters.

Today the link goes in and out through memcpy on a uint64_t. Copying six bytes that way would keep the right ones only on a little-endian machine. I use a small pair of functions instead, PutLink and GetLink, which move one byte at a time with the low byte first. Like PutVarint and GetVarint, they return the position after the field, so they chain in the same way. The stored value stays the address plus 1, with 0 for no next line.

Two records show the effect. Line 3 with the text "abc" takes 8 + 1 + 1 + 3 = 13 bytes now and 11 afterwards, so a line added right after it in the same block moves from place 13 to place 11. For a record at place 300 of the second block, Add returns 4294967596 today and 4194604 with the new packing. A link to it stores 4194605, whose six bytes are 2D 01 40 00 00 00 in hexadecimal. At reads them back and subtracts 1, and Place splits the result into block 1 and place 300.

Callers hand the value from Add back to Link, so they treat it as opaque, and it still rises with each line because the block index stays above the place. Place has to take addresses apart with the same constants that Add uses to build them. The size that Add reserves must count the link through kLinkBytes and not through a literal eight, which I still have to check.

A test should interleave two plates across more than one block and follow each chain to its end, checking numbers and texts on the way. It should also put a line of over 4 MB between short ones, with links into and out of it, because that is where a wrong split of the address would show. A record that was never linked must still report no next line.

@@ -6,10 +6,17 @@
 namespace milvastrin {
 namespace {
 
-// A record: the address of the next line of its plate plus 1 (0: none), then
-// the line's number and length as base-128 varints, then its text.
-constexpr size_t kLinkBytes = sizeof(uint64_t);
-constexpr size_t kBlockBytes = size_t{4} << 20;
+// A record: the address of the next line of its plate plus 1 (0: none) in
+// kLinkBytes bytes, the low one first, then the line's number and length as
+// base-128 varints, then its text.
+//
+// An address: the place in the block in the low kPlaceBits bits, the block
+// above them. A block is kBlockBytes long, or as long as the one record it
+// holds if that is longer, so a record always begins below kBlockBytes. The
+// link leaves 26 bits for the block: 256 TB of blocks, more than memory holds.
+constexpr int kPlaceBits = 22;
+constexpr size_t kBlockBytes = size_t{1} << kPlaceBits;
+constexpr size_t kLinkBytes = 6;
 
 size_t VarintSize(size_t value) {
   size_t size = 1;
@@ -38,6 +45,25 @@
   }
 }
 
+// A link is written byte by byte, so that its short form does not depend on
+// the byte order of the machine.
+char* PutLink(char* at, uint64_t stored) {
+  for (size_t i = 0; i < kLinkBytes; ++i) {
+    *at++ = static_cast<char>(stored & 0xFF);
+    stored >>= 8;
+  }
+  return at;
+}
+
+const char* GetLink(const char* at, uint64_t& stored) {
+  stored = 0;
+  for (size_t i = 0; i < kLinkBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(*at++);
+    stored |= static_cast<uint64_t>(byte) << (8 * i);
+  }
+  return at;
+}
+
 }  // namespace
 
 uint64_t TableLineStore::Add(size_t number, std::string_view text) {
@@ -45,38 +71,35 @@
   if (blocks_.empty() || used_ + size > capacity_) {
     capacity_ = std::max(kBlockBytes, size);
     blocks_.push_back(std::make_unique<char[]>(capacity_));
+    // A record over kBlockBytes fills its block, and the next one opens
+    // another: used_ is below kBlockBytes wherever a record begins.
     used_ = 0;
   }
-  // The block in the high half, the place in it in the low: a block is at
-  // most one line larger than kBlockBytes, far below 4 GB.
-  const uint64_t address = (static_cast<uint64_t>(blocks_.size() - 1) << 32) | used_;
-  char* at = blocks_.back().get() + used_;
-  std::memset(at, 0, kLinkBytes);
-  at = PutVarint(PutVarint(at + kLinkBytes, number), text.size());
+  const uint64_t address = (static_cast<uint64_t>(blocks_.size() - 1) << kPlaceBits) | used_;
+  char* at = PutLink(blocks_.back().get() + used_, 0);
+  at = PutVarint(PutVarint(at, number), text.size());
   std::memcpy(at, text.data(), text.size());
   used_ += size;
   return address;
 }
 
 void TableLineStore::Link(uint64_t from, uint64_t to) {
-  const uint64_t stored = to + 1;
-  std::memcpy(Place(from), &stored, kLinkBytes);
+  PutLink(Place(from), to + 1);
 }
 
 TableLineStore::Record TableLineStore::At(uint64_t address) const {
-  const char* at = Place(address);
   uint64_t next = 0;
-  std::memcpy(&next, at, kLinkBytes);
+  const char* at = GetLink(Place(address), next);
   Record record;
   if (next != 0) record.Next = next - 1;
   size_t length = 0;
-  at = GetVarint(GetVarint(at + kLinkBytes, record.Number), length);
+  at = GetVarint(GetVarint(at, record.Number), length);
   record.Text = std::string_view(at, length);
   return record;
 }
 
 char* TableLineStore::Place(uint64_t address) const {
-  return blocks_[address >> 32].get() + (address & 0xFFFFFFFF);
+  return blocks_[address >> kPlaceBits].get() + (address & (kBlockBytes - 1));
 }
 
 }  // namespace milvastrin
